When some checks in the wininet helper tests fail, the report does not say enough to diagnose the failure. An empty mask disappears from its message, a buffer split shows as a bare number, and a date or name that should have been refused does not show what came back instead. The leap-day check also reads a conversion result before testing that there is one, so a regression there may crash the test. Failures in these checks should name the input and the unexpected result. The tests should also cover more invalid dates and times, and a malformed name going to a GB18030 server.

The most serious weakness is in the file time test. It dereferences the optional from `file_time_from_datetime` for 2024-02-29 23:59:58 directly inside the call to `file_time_to_system_time`, and only then asserts on `st`. If the conversion ever refuses that leap day, the dereference of an empty optional is undefined behaviour and happens before any assertion on that result runs. The reader then gets a crash or a meaningless value instead of a failed check. The first conversion therefore needs its own `ASSERT_TRUE`, placed before its value is used.

The last comparison in that test has a different problem. It compares two `DateTime` values, and that struct declares comparison operators but no stream operator, so GoogleTest prints a mismatch as raw object bytes. The header that declares `DateTime` also offers `format_datetime`, which gives "yyyy.mm.dd hh:mm:ss". I keep the comparison on the struct itself and stream the formatted text as the message, so the check stays exactly as strict. Comparing two formatted strings would also read well, but it would make the result depend on the formatter.

The refusal checks use `EXPECT_FALSE` on an optional. When such a check fails, GoogleTest prints the expression and says that it was true, but it does not print the value inside. If `file_time_from_datetime({2026, 2, 29, 0, 0, 0})` started to return ticks, the report would not contain them, although they would show whether the date had rolled over to 1 March. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same outcomes and prints the contained value on failure. The same applies to `from_server` with the bytes D6 D0 on the UTF-8 codec and with the lone byte D6 on the GB18030 codec.

Once the refused dates share one form of check, a small table with a loop is the natural shape, and the formatted date becomes the message. The two present rows, the last second of 1600 and 29 February 2026, stay in it. I add month 0, month 13, 31 April, hour 24, minute 60 and second 61, because the conversion promises nullopt for an invalid date or time and the present rows exercise no bad month and no bad time of day. I choose second 61 rather than 60 so that the row does not touch the question of leap seconds.

The codec makes a similar promise in the other direction: `to_server` gives nullopt for a malformed name. The bytes D6 D0 are not valid UTF-8, so passing them to `to_server` on the GB18030 codec is a direct case of that promise, and it belongs beside the truncated byte. In the round-trip loop, a mismatch already prints the raw bytes and the bytes that came back, but not the intermediate name. That name tells which character the two encodings collided on, so I stream it. The `if` stays, because refusing such bytes is also an acceptable answer there.

The two smaller messages are about ambiguity. For the name `README` and an empty mask, the present message is `README` followed by a space, which looks as if the mask had been forgotten. With quotes it reads `name "README", mask ""`. For the line-end loop, a failure at `split` equal to 4 currently adds only `4`. It becomes `split after 4 of` followed by the size of the network text and the word `bytes`, which says what is being counted.

I considered `SCOPED_TRACE` for the loops, but each loop body has a single expectation, and the mask and line-end checks already stream their context into it. Following that style is shorter and keeps the input next to the check it explains. The streamed expressions are also evaluated only when an expectation fails, so formatting an impossible date such as month 13 costs nothing in a passing run.

No production code has to change, since the new expectations restate what the headers already promise. It is still worth confirming that the test target links `format_datetime`. It probably does, because the file time code takes its `DateTime` from the same text header. Temporarily turning an expected value around in each place is a quick way to check that the messages read as intended.

@@ -22,7 +22,9 @@
       {"a.txt", "sub\\*", false}, {"a.txt", "/a.txt", false},  {"a.txt", "a.txt\\", false},
       {"a.txt", "*.TXT", true},   {"a.txt", "*.doc", false},   // the rest is kernel32's rule
   };
-  for (const Case& c : cases) EXPECT_EQ(matches_mask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches_mask(c.name, c.mask), c.match) << "name \"" << c.name << "\", mask \"" << c.mask << "\"";
+  }
 }
 
 TEST(LineEnds, AsciiConversionBothWaysAcrossBufferSplits) {
@@ -33,7 +35,7 @@
     d.convert(network.substr(0, split), local);
     d.convert(network.substr(split), local);
     d.finish(local);
-    EXPECT_EQ(local, "one\ntwo\n\nlone\rcr\nend\r") << split;
+    EXPECT_EQ(local, "one\ntwo\n\nlone\rcr\nend\r") << "split after " << split << " of " << network.size() << " bytes";
   }
   AsciiEncoder e;
   std::string out;
@@ -45,12 +47,28 @@
 TEST(FileTime, ListingTimesAreTicksSince1601Utc) {
   EXPECT_EQ(file_time_from_datetime({1601, 1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(file_time_from_datetime({1970, 1, 1, 0, 0, 0}), platform::kernel32::file_time_from_unix(0, 0));
-  EXPECT_FALSE(file_time_from_datetime({1600, 12, 31, 23, 59, 59}));
-  EXPECT_FALSE(file_time_from_datetime({2026, 2, 29, 0, 0, 0}));
-  auto st = platform::kernel32::file_time_to_system_time(*file_time_from_datetime({2024, 2, 29, 23, 59, 58}));
-  ASSERT_TRUE(st);
-  EXPECT_EQ((platform::text::DateTime{st->year, st->month, st->day, st->hour, st->minute, st->second}),
-            (platform::text::DateTime{2024, 2, 29, 23, 59, 58}));
+  // Compared with nullopt, so that a failure prints the ticks that came back.
+  const platform::text::DateTime refused[] = {
+      {1600, 12, 31, 23, 59, 59},  // before the first tick
+      {2026, 2, 29, 0, 0, 0},      // not a leap year
+      {2026, 0, 1, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},
+      {2026, 1, 1, 24, 0, 0},
+      {2026, 1, 1, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 61},
+  };
+  for (const platform::text::DateTime& dt : refused) {
+    EXPECT_EQ(file_time_from_datetime(dt), std::nullopt) << platform::text::format_datetime(dt);
+  }
+
+  const platform::text::DateTime leap_day{2024, 2, 29, 23, 59, 58};
+  const auto ticks = file_time_from_datetime(leap_day);
+  ASSERT_TRUE(ticks) << "refused " << platform::text::format_datetime(leap_day);
+  const auto st = platform::kernel32::file_time_to_system_time(*ticks);
+  ASSERT_TRUE(st) << "no calendar fields for " << *ticks << " ticks";
+  const platform::text::DateTime read_back{st->year, st->month, st->day, st->hour, st->minute, st->second};
+  EXPECT_EQ(read_back, leap_day) << "read back as " << platform::text::format_datetime(read_back);
 }
 
 TEST(NameCodec, Utf8AndGb18030) {
@@ -60,19 +78,20 @@
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->is_utf8());
   EXPECT_EQ(u->from_server("中文"), "中文");
-  EXPECT_FALSE(u->from_server("\xd6\xd0"));  // GBK bytes are not UTF-8
+  EXPECT_EQ(u->from_server("\xd6\xd0"), std::nullopt);  // GBK bytes are not UTF-8
 
   auto g = NameCodec::create("GB18030");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->to_server("中文"), "\xd6\xd0\xce\xc4");
   EXPECT_EQ(g->from_server("\xd6\xd0\xce\xc4"), "中文");
   EXPECT_EQ(g->from_server("\x95\x5c"), "\xe6\x98\x9e");  // a trail byte 0x5C is no backslash
-  EXPECT_FALSE(g->from_server("\xd6"));
+  EXPECT_EQ(g->from_server("\xd6"), std::nullopt);    // a lead byte without its trail byte
+  EXPECT_EQ(g->to_server("\xd6\xd0"), std::nullopt);  // malformed UTF-8 has no form to send
   // The C library reads FE51 and 95329031 as one character: a name read
   // must go back to its own bytes, so two files never read as one name.
   for (const std::string raw : {"\xfe\x51", "\x95\x32\x90\x31"}) {
     if (auto name = g->from_server(raw)) {
-      EXPECT_EQ(g->to_server(*name), raw);
+      EXPECT_EQ(g->to_server(*name), raw) << "read as \"" << *name << "\"";
     }
   }
   EXPECT_FALSE(NameCodec::create("NO-SUCH-CODE-PAGE"));
